Expired cookies that are still in the store act as if they were alive. When a bound is exceeded, the store can throw away a live cookie that was sent longest ago while it keeps dead ones, so the next request loses a cookie the queue server still expects. A cookie set again after its predecessor expired also inherits the dead cookie's creation time, so its place in the Cookie value depends on whether a value was produced in between. Expired cookies should make room first and should not pass on their creation time. Below the bounds, they may stay until a value is produced.

The store removes expired cookies lazily. GenerateClientCookies erases those for which IsExpired(now) is true before it builds the header value, and nothing on the storing side does the same. That is fine for memory, because the bounds limit it anyway, but a dead cookie can sit in cookies_ while new ones arrive. Two decisions on the storing side treat such a cookie as if it were alive, and both give a wrong result.

The first decision is in EnforceBounds. It counts every cookie of the domain, expired or not, and past kMaxCookiesPerDomain it erases the one that LeastRecentlyAccessed returns. That helper compares only LastAccessed, so it does not know that some candidates are already over. The check against kMaxCookiesInAll has the same weakness across all domains.

Take one domain and its bound of 50. At minute 0 the server sets a session cookie s=1, at minute 1 it sets 49 cookies that live for sixty seconds, and at minute 5 it sets n=1 for the same path, with no header value produced since minute 0. The count is 51, the smallest LastAccessed belongs to s, and s is erased while the 49 dead cookies stay. The next call to GenerateClientCookies then drops those 49 and returns "n=1". With the new behaviour the 49 expired cookies go when n arrives, s survives, and the value is "s=1; n=1".

The second decision is in Store. When a cookie replaces a kept one, it takes over kept->CreatedAt whatever the state of the kept one. Suppose a=1 with a life of sixty seconds arrives at 10:00, b=1 without an expiry at 10:02, and a=2 at 10:05, all with the same path. Today a=2 gets the creation time 10:00 and the value reads "a=2; b=1". If somebody had asked for a value at 10:03, the old a would have been gone, a=2 would be created at 10:05, and the value would read "b=1; a=2". The order should not depend on that intermediate call, so I take over the creation time only from a kept cookie that is not expired. Both histories then give "b=1; a=2".

For the bounds I considered erasing expired cookies on every store, which is the simplest rule. I decide against it because it changes what Cookies() returns below the bounds, and the unit tests expect that nothing is removed there until a value is produced. It would also add a pass over the whole vector for each accepted cookie. Clearing expired cookies only once a bound is exceeded fixes the wrong choice and leaves that behaviour alone.

When a bound is exceeded, I remove all the expired cookies in scope and not just one. They are of no use to anyone, and removing them together means that the next few new cookies probably fit without any further search. Scope matters here: for the domain bound only expired cookies of that domain count, since removing one from another domain would not bring this domain back under its limit. For the overall bound any expired cookie qualifies. Only when there is none does the least recently sent cookie go, exactly as today. One removal is enough in either case, because each stored cookie adds at most one to the count.

EnforceBounds needs the current moment, but its declaration takes only the domain, and I want to keep it that way. Reading the clock again would be wrong as well, because all cookies of one answer are meant to share one moment. The cookie that was just pushed is the last element, and the parser sets its LastAccessed to that moment, so cookies_.back().LastAccessed is the value I need. The vector cannot be empty at that point, since the call follows push_back.

The new cookie must not fall victim to the clearing. Store returns before push_back when the incoming cookie is already expired, so the last element is always alive when the bounds are checked. I state that dependency in the comment at the early return, because a later change there could break it silently. IsExpired uses now > Expires, so a cookie whose expiry equals the present moment still counts as alive, both here and in GenerateClientCookies. Sharing one erasing helper between the two keeps that rule the same.

I leave the HttpOnly check in Store as it is. It still applies to whatever cookie is kept, and changing who may replace such a cookie is a separate question from eviction and ordering. The cost of the change is one extra pass over the cookies when a bound is exceeded and nothing is expired, which seems acceptable next to the count and the search that already run in that case.

Tests should pin down the two examples above with the injected clock. I would add the overall bound with expired cookies in a different domain from the new one, and the domain bound with expired cookies only in other domains, where the least recently sent cookie of the full domain must still go. A replacement of a live cookie must keep its creation time, and a store below both bounds must still show its expired cookies through Cookies().

@@ -36,6 +36,26 @@
   return found;
 }
 
+bool AnyCookie(const Cookie&) { return true; }
+
+// Removes the expired cookies among those `pick` accepts; whether there were any.
+template <typename Pick>
+bool EraseExpired(std::vector<Cookie>& cookies, DateTime now, Pick pick) {
+  const auto over = [&](const Cookie& c) { return c.IsExpired(now) && pick(c); };
+  return std::erase_if(cookies, over) > 0;
+}
+
+// Brings the cookies `pick` accepts, one too many of them, back within their bound. Expired
+// cookies stay in the store until a Cookie value is produced, so they go first, all of them: a
+// live cookie must not make room while dead ones are kept. Only when none is expired does the
+// least recently sent one go.
+template <typename Pick>
+void MakeRoom(std::vector<Cookie>& cookies, DateTime now, Pick pick) {
+  if (EraseExpired(cookies, now, pick)) return;
+  const std::size_t victim = LeastRecentlyAccessed(cookies, pick);
+  cookies.erase(cookies.begin() + static_cast<std::ptrdiff_t>(victim));
+}
+
 }  // namespace
 
 CookieStore::CookieStore(std::shared_ptr<const CookieClock> clock)
@@ -67,10 +87,13 @@
   if (kept != cookies_.end()) {
     // Only the schemes the cookie was meant for may touch an HttpOnly cookie.
     if (kept->HttpOnly && !IsHttpScheme(uri.Protocol)) return;
-    cookie.CreatedAt = kept->CreatedAt;
+    // An expired cookie that has not been removed yet hands nothing on: the new one is created
+    // now, just as if a Cookie value had been produced (and the old one removed) in between.
+    if (!kept->IsExpired(now)) cookie.CreatedAt = kept->CreatedAt;
     cookies_.erase(kept);
   }
-  // An already expired cookie only deletes the one it replaces.
+  // An already expired cookie only deletes the one it replaces. EnforceBounds relies on this:
+  // the cookie it finds last is alive, so clearing expired ones never takes it.
   if (cookie.IsExpired(now)) return;
   const std::u16string domain = cookie.Domain;
   cookies_.push_back(std::move(cookie));
@@ -78,15 +101,16 @@
 }
 
 void CookieStore::EnforceBounds(const std::u16string& domain) {
+  // The last cookie was stored just now and carries the moment of its header block; reading the
+  // clock again could give another one.
+  const DateTime now = cookies_.back().LastAccessed;
   const auto in_domain = [&domain](const Cookie& c) { return EqualsIgnoreCase(c.Domain, domain); };
   if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), in_domain)) >
       kMaxCookiesPerDomain) {
-    cookies_.erase(cookies_.begin() +
-                   static_cast<std::ptrdiff_t>(LeastRecentlyAccessed(cookies_, in_domain)));
+    MakeRoom(cookies_, now, in_domain);
   }
   if (cookies_.size() > kMaxCookiesInAll) {
-    cookies_.erase(cookies_.begin() + static_cast<std::ptrdiff_t>(LeastRecentlyAccessed(
-                                          cookies_, [](const Cookie&) { return true; })));
+    MakeRoom(cookies_, now, AnyCookie);
   }
 }
 
@@ -97,7 +121,7 @@
   // An empty store, the usual case, needs no reading of the clock.
   if (cookies_.empty()) return {};
   const DateTime now = clock_->Now();
-  std::erase_if(cookies_, [now](const Cookie& c) { return c.IsExpired(now); });
+  EraseExpired(cookies_, now, AnyCookie);
 
   std::vector<Cookie*> selected;
   for (auto& cookie : cookies_) {
